Preference databases use the rollback journal only when the file system's type is on a fixed list of network ones. A shared mount whose type is not on that list gets WAL, which is unsafe when several machines use the database, and nobody can correct this from outside. Let an administrator name such mounts in ORVAN_NETWORK_PREFS_DIRS, a ':'-separated list of absolute folders. A change to a database on the same file system as a named folder should then be treated as one on a network file system. Relative or missing entries are ignored, and without the variable nothing changes.

OnNetworkFileSystem is the place where this code decides whether a database may use WAL. It asks statfs for the type of the folder's file system, compares f_type with the kNetwork table, and returns 1 on a match or when statfs fails. Every other type ends at the final return 0 and counts as local. The table is a guess about the world, and a wrong guess cannot be overridden from outside the program.

The two kinds of mistake do not cost the same. If a local file system is taken for a network one, changes cost more syncs but stay correct. If a network file system is taken for a local one, the database goes into WAL mode where the processes on different machines do not see the same shared memory. The comment above the function gives exactly this as the reason for the list. So the case that needs a way out is the unlisted network type, and that is the only direction I want to open.

The obvious alternative is to add more constants to kNetwork. That helps for types I happen to know, but the list stays closed and the next unknown type has the same problem. Another alternative is a switch that forces one journal mode everywhere. That would also make a user's own database on a local disk pay for a shared mount that only the all-users database is on, and a switch that could force WAL would allow the dangerous mistake. A list of folders that only adds to the table avoids both problems.

For matching, I compare st_dev rather than path prefixes. The user's folder may be reached through a symbolic link, so a textual prefix could miss it, and prefix matching also has to deal with trailing slashes and with /srv/share against /srv/shared. With stat on both folders, the question becomes whether they are on the same file system, which is what the journal decision depends on. The consequence is that an entry stands for its whole file system, not just for the tree below it. The comments have to say so, because naming a folder on the root file system switches every database there to the rollback journal.

Take a database folder /srv/share/orvan on a mount at /srv/share whose f_type is 0x0BD00BD0, a cluster file system that is not among the kinds listed in the comment. Today the loop finds no match and OnNetworkFileSystem returns 0, so SetJournal is asked for WAL. With ORVAN_NETWORK_PREFS_DIRS=/srv/share, the loop still finds no match, but IsNamedNetwork finds equal st_dev values and returns 1. The database then gets the rollback journal. A database under /home on another device still gets 0 with the same setting, unless its own type is in the table.

Malformed entries should do no harm. For the value "share::/srv/share", the first entry does not start with '/' and is skipped, strspn passes over both colons, and the third piece is compared as usual. An entry that does not fit in PATH_MAX is refused by Format, and one that stat cannot find is skipped. If the mount is absent but its mount point exists, the entry matches the file system underneath, which errs on the slow and safe side. When the database's own folder cannot be examined, I return 1, in line with the existing rule that a file system that cannot be asked counts as a network one.

Change currently asks the question itself before it calls CreateWalDatabase, and SetJournal then asks it again for the same folder. Now that an answer can involve a stat for each named folder, I prefer to ask once in Change and pass the result to SetJournal as `network`. This also guarantees that the way a new file is made and the journal mode chosen for it rest on one answer. In the removal branch existed is 1, so moving the creation test below the if/else cannot make a removal create a file.

There is one operational catch. The journal mode belongs to the database file, while the variable belongs to each process. If one launch has the variable and another does not, each change asks for a different mode and the database may go back and forth. The code cannot solve this without storing something in the database, so the comment at the top asks for the variable to be set for every process that shares the database. For the same reason, a database already in WAL mode should move to the rollback journal at its next change, once no other process has it open.

With the variable unset or empty, IsNamedNetwork returns 0 before any stat, so the answer is the one the table gives today. The callers in util/prefs.cc pass the same arguments and need no adjustment.

A test can use a temporary folder on a local file system. It should set the variable to that folder, write a value, and check that bytes 18 and 19 of the database header are 1 rather than 2 and that the value reads back. It should then clear the variable, write again and expect 2. Further cases should pin down that a relative entry and a missing folder leave the database in WAL mode, and that a valid entry after an empty one still counts.

@@ -27,6 +27,13 @@
 // change out again; EXTRA syncs the folder too. Nothing weaker is safe there:
 // with NORMAL or OFF a power loss can corrupt a database in rollback mode.
 //
+// Network file systems are told by their type. Others that several machines
+// share are named in $ORVAN_NETWORK_PREFS_DIRS: absolute folders separated by
+// ':', each standing for the whole file system it is on. The variable only
+// adds to the known types; it never puts a database in WAL mode. It belongs
+// in the environment of every process that shares the database, since each
+// change asks for the journal its own environment calls for.
+//
 // A database file is only ever opened through SQLite: a file that is not a
 // database, is locked or cannot be written makes the call fail, and is never
 // replaced or removed.
@@ -318,10 +325,33 @@
   s_kept[allUsers != 0].db = nullptr;
 }
 
+// 1 when `folder` is on the same file system as a folder that
+// $ORVAN_NETWORK_PREFS_DIRS names. Devices are compared, not paths, so links
+// and bind mounts on the way do not matter. A relative entry, and one that is
+// missing or too long, is ignored.
+int IsNamedNetwork(const char* folder) {
+  const char* p = getenv("ORVAN_NETWORK_PREFS_DIRS");
+  if (p == nullptr || *p == '\0') return 0;
+  struct stat own;
+  if (stat(folder, &own) != 0) return 1;
+  while (*p != '\0') {
+    size_t length = strcspn(p, ":");
+    char named[PATH_MAX];
+    struct stat st;
+    if (*p == '/' && Format(named, sizeof named, "%.*s", (int)length, p) && stat(named, &st) == 0 &&
+        st.st_dev == own.st_dev) {
+      return 1;
+    }
+    p += length;
+    p += strspn(p, ":");
+  }
+  return 0;
+}
+
 // File systems whose locks or shared memory are not those of one machine's
 // kernel (statfs f_type): NFS, SMB/CIFS, SMB2, FUSE (sshfs and the like), Coda,
-// AFS (two kinds), 9P, Ceph, NCP, OCFS2, GFS2. One that cannot be asked counts as
-// one of them.
+// AFS (two kinds), 9P, Ceph, NCP, OCFS2, GFS2; and those the environment names.
+// One that cannot be asked counts as one of them.
 int OnNetworkFileSystem(const char* folder) {
   static const unsigned long kNetwork[] = {0x6969,     0x517B,     0xFF534D42, 0xFE534D42, 0x65735546,
                                            0x73757245, 0x5346414F, 0x6B414653, 0x01021997, 0x00C36400,
@@ -331,13 +361,13 @@
   for (unsigned long type : kNetwork) {
     if ((unsigned long)(unsigned int)fs.f_type == type) return 1;
   }
-  return 0;
-}
-
-// Puts the database in WAL mode, or in the rollback journal on a network file
-// system, and sets the syncs of this change: 1 when that is done.
-int SetJournal(sqlite3* db, const char* folder, int durable, int removal, int* inWal) {
-  int network = OnNetworkFileSystem(folder);
+  return IsNamedNetwork(folder);
+}
+
+// Puts the database in WAL mode, or in the rollback journal when `network`
+// (what OnNetworkFileSystem says of its folder) is nonzero, and sets the
+// syncs of this change: 1 when that is done.
+int SetJournal(sqlite3* db, int network, int durable, int removal, int* inWal) {
   sqlite3_stmt* stmt = nullptr;
   int wal = 0;
   *inWal = 0;
@@ -478,13 +508,15 @@
   } else {
     if (!DatabasePath(allUsers, 1, folder, sizeof folder, path, sizeof path)) return 0;
     existed = stat(path, &st) == 0;
-    if (!existed && !OnNetworkFileSystem(folder)) made = CreateWalDatabase(folder, path);
-  }
+  }
+  // Asked once, so that a new file and its journal rest on the same answer.
+  int network = OnNetworkFileSystem(folder);
+  if (!existed && !network) made = CreateWalDatabase(folder, path);
 
   sqlite3* db = Connect(allUsers, path, SQLITE_OPEN_READWRITE | (value != nullptr ? SQLITE_OPEN_CREATE : 0), 1);
   if (db == nullptr) return 0;
   int wal = 0;
-  int ok = SetJournal(db, folder, durable, value == nullptr, &wal);
+  int ok = SetJournal(db, network, durable, value == nullptr, &wal);
   // A transient change that begins a log (none there, or one cut to
   // nothing) writes over no earlier frame: a header lost to a power loss
   // loses only this change, so it needs no sync either. SQLite takes the
